Building the list of recent work opens every project in the folder and every remembered one, even though the list holds at most 30 entries, so the cost grows with each project that is kept. The order can also mislead. A project whose latest work still sits in SQLite's write-ahead log, as after a killed run, is ranked by the older time of its main file and may drop off the list. Open only as many projects as filling the list requires, and count work in the log as recent. Titles, the limit and the omission of empty sessions stay as they are.

The body of recent_work does its work in an expensive order. It walks all the candidates, calls read_summary on each existing distinct file, and only afterwards sorts by lastModified and cuts the result to 30. Everything read for the files beyond the cut is thrown away.

read_summary is the costly step, because it takes a read-only look into a SQLite database. Finding a modification time only asks the file system. The present code therefore pays the high price for every file before it uses the cheap information that would have ruled most of them out. The candidates include every project in the folder, and the program makes its session projects in a folder of its own, so this set probably keeps growing.

As an example, take 200 distinct projects in the folder, no remembered ones, and no empty session among them. The present lines call read_summary 200 times, sort 200 records and keep 30. If the files are sorted first and the loop stops once 30 entries exist, the same folder costs 30 calls, and the same 30 projects come out in the same order.

The cut cannot simply move above the reading, though. A session project that holds nothing is left out of the list, and only a look inside the file can tell that it is empty. If I trimmed the sorted files to 30 and then dropped the empty ones, the list would come out shorter than it does today whenever an empty session is among the newest. The loop has to count accepted entries, not files visited.

With 40 existing files of which the newest 5 are empty sessions, the present code reads 40 summaries, drops 5, and keeps the newest 30 of the remaining 35. The new loop visits 35 files: it skips the 5 empty ones, accepts the next 30 and stops. The remaining 5 files are never opened, and the result is the same. In the worst case, when too few files qualify, the loop still opens all of them, which is unavoidable.

The second problem lies in the time used for sorting. The comparison looks at lastModified of the project file alone. The comment in remove_project_files already says that SQLite keeps side files beside a database in WAL mode, and one of them is the write-ahead log. A committed change goes into that log first and reaches the main file only at a checkpoint, so the main file's time can lag behind the real work.

That matters most after a killed run. Suppose a project file was last written at 10:00, its log holds work from 10:40, and another project file dates from 10:20. Today the 10:20 project comes first, although the interrupted one is newer. If 30 other projects that belong on the list have times between 10:00 and 10:40, the interrupted project is missing from the list altogether, just when the user is most likely to look for it. Taking the later of the two times gives it 10:40 and puts it first.

An empty log should not count. A checkpoint can cut the log to zero bytes, and by then the work is in the main file, so the main file's time is the one to trust. The helper last_change therefore returns the file's own time when the log is missing or has size 0. When the log has content, the helper takes the maximum of both times and not the log's time outright, because a checkpoint may also leave an already copied log in place, and then the main file can be the newer one.

I considered a cache of summaries between calls, but it would need a rule for when an entry goes stale, and the first call would still open everything. Sorting first needs no state and helps from the first call. I also considered a partial sort of the top 30, but the number of files needed is unknown until the empty sessions have been recognised, and sorting a few hundred times in memory is negligible beside opening databases.

Collecting the files becomes a helper of its own, existing_files, which touches only the file system. It keeps the present rules: a missing file is skipped, and the canonical path decides whether two candidates are the same file, so a link and its target are listed once. The seen paths move from a QStringList, whose contains() scans linearly, to a QSet. That suits a loop that now does little else, and the order still comes from the vector, not from the set.

The sort remains a stable_sort. Files with equal times keep their candidate order, which puts the folder's files before the remembered ones, and this remains true because existing_files returns the files in the order given. Each file's time is stored in the record beside its QFileInfo, so the log is looked up once per file and not again in every comparison.

The name of the log now matters in two places: removing a project's files and dating a project. I give the suffix one constant, LOG_SUFFIX, and use it in remove_project_files as well, which still removes the same three files in the same order. The limit of 30 becomes RECENT_LIMIT, because both the reservation and the stopping condition need it.

There is one small difference in timing. Today a file is checked for existence just before it is read, while afterwards all the checks come first and the reading follows. A file deleted in between would probably be listed once under its file name, since read_summary gives no title for a file that it cannot read. Today a file deleted right after its check has the same effect, so I accept the slightly wider window instead of adding a second check.

Tests should pin the order and the filling separately. One makes more than 30 projects with set times, puts empty sessions among the newest, and expects exactly 30 entries, newest first, with no empty session. Another leaves a non-empty log beside a project, gives the log a later time than a second project file, and expects the first project on top. A third does the same with an empty log and expects the main file's time to decide. A pair of files with equal times, one in the folder and one remembered, would guard the stable order.

@@ -3,7 +3,9 @@
  * state through one signal. Takes that have ended wait in a queue, which is drained before an
  * edit, a file replacement, a project switch or a close. Switching opens and locks the new file
  * before the old one is let go, so the two pairs exist side by side for a moment. The static
- * functions at the end work on paths and files alone and never touch the open project.
+ * functions at the end work on paths and files alone and never touch the open project. The list of
+ * recent work is put in order by file times first, so that only the projects needed to fill it
+ * are opened.
  */
 #include "session.h"
 #include "u8_text.h"
@@ -17,13 +19,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// What SQLite adds to a database's file name to name its write-ahead log.
+constexpr char LOG_SUFFIX[] = "-wal";
+
+// The most entries the list of recent work holds.
+constexpr std::size_t RECENT_LIMIT = 30;
 
 // Takes the lock beside `project_path` once, without waiting; null when another running copy
 // holds it. Any other failure is the folder's, and is said so: it is not "open elsewhere".
@@ -50,8 +60,49 @@
 void remove_project_files(const QString& path) {
     // The project file goes first, then the two side files SQLite keeps beside a database in WAL
     // mode. Often these no longer exist; the result of the removal is ignored.
-    for (const QString& suffix : {QString(), u8("-wal"), u8("-shm")})
+    for (const QString& suffix : {QString(), u8(LOG_SUFFIX), u8("-shm")})
         QFile::remove(path + suffix);
+}
+
+// A file that may go on the list of recent work, with the time that decides its place there.
+struct DatedFile {
+    QFileInfo file;
+    QDateTime changed;
+};
+
+// When the project in `file` last changed. Committed work stays in the write-ahead log until a
+// checkpoint copies it into the file, so after a killed run the log can be the newer of the two.
+QDateTime last_change(const QFileInfo& file) {
+    const QDateTime own = file.lastModified();
+    const QFileInfo log(file.filePath() + u8(LOG_SUFFIX));
+    // An empty log holds no work: a checkpoint has moved it all into the file, whose own time
+    // then counts.
+    if (!log.exists() || log.size() == 0)
+        return own;
+    // A log may also stay behind at full size after its checkpoint, hence the later of the two.
+    return std::max(own, log.lastModified());
+}
+
+// The files among `paths` that exist, each listed once and in the order given. Only the file
+// system is asked; no project is opened.
+std::vector<DatedFile> existing_files(const QStringList& paths) {
+    std::vector<DatedFile> files;
+    files.reserve(std::size_t(paths.size()));
+    QSet<QString> seen;
+    for (const QString& given : paths) {
+        const QFileInfo info(given);
+        if (!info.exists())
+            continue;
+        // The canonical path resolves links, so a project found both in the folder and among the
+        // remembered ones is listed once.
+        const QString path = info.canonicalFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QFileInfo file(path);
+        files.push_back({file, last_change(file)});
+    }
+    return files;
 }
 
 } // namespace
@@ -350,40 +401,28 @@
             candidates << file.filePath();
     candidates << remembered;
 
-    // Each file is looked at once: its title, and whether a session of ours holds nothing.
-    struct Found {
-        QFileInfo file;
-        std::optional<QString> title;
-    };
-    std::vector<Found> files;
-    QStringList seen;
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (!info.exists())
-            continue;
-        // The canonical path resolves links, so a project found both in the folder and among the
-        // remembered ones is listed once.
-        const QString path = info.canonicalFilePath();
-        if (seen.contains(path))
-            continue;
-        seen << path;
-        StoredSummary summary = read_summary(path);
+    // Sorted by time before any of them is opened: the loop below can then stop at the limit
+    // without missing a newer project. Files with equal times keep their candidate order, the
+    // folder's before the remembered ones.
+    std::vector<DatedFile> files = existing_files(candidates);
+    std::stable_sort(files.begin(), files.end(), [](const DatedFile& x, const DatedFile& y) {
+        return x.changed > y.changed;
+    });
+
+    std::vector<RecentEntry> entries;
+    entries.reserve(std::min(files.size(), RECENT_LIMIT));
+    for (const DatedFile& dated : files) {
+        // Entries are counted, not files: an empty session takes no place, and the next older
+        // project moves up instead.
+        if (entries.size() == RECENT_LIMIT)
+            break;
+        const QString path = dated.file.filePath();
+        // One look gives both the title and whether a session of ours holds nothing.
+        const StoredSummary summary = read_summary(path);
         if (summary.empty && is_session_file(path, folder))
             continue;
-        files.push_back({QFileInfo(path), std::move(summary.title)});
-    }
-    // Files with equal times keep their candidate order, the folder's before the remembered ones.
-    // The cut to 30 has to come after the sort, or it would drop newer files.
-    std::stable_sort(files.begin(), files.end(), [](const Found& x, const Found& y) {
-        return x.file.lastModified() > y.file.lastModified();
-    });
-    if (files.size() > 30)
-        files.resize(30);
-    std::vector<RecentEntry> entries;
-    entries.reserve(files.size());
-    for (const Found& found : files)
-        entries.push_back(
-            {found.title.value_or(found.file.completeBaseName()), found.file.filePath()});
+        entries.push_back({summary.title.value_or(dated.file.completeBaseName()), path});
+    }
     return entries;
 }
 
